On Android, the in-app review waits for the store to answer the review request, and that wait has no end. If no answer comes, the player who asked to rate the game gets neither the review dialog nor the store page.

Give the request about ten seconds, then open the store link just as a failed request does. Time the app spends in the background must not use that up, and the player's own time in the review dialog stays unlimited. Starting another in-app review should replace one still waiting, so an abandoned request cannot open the store later.

Review makes two calls on the client and waits after each one. The first wait is a loop that runs for as long as request->done is false and yields with next_frame each time round. Only the callback sets done, so the loop depends entirely on the store calling back. The branch below it handles a reply that carries an error by calling do_Android_Link_Review, but a reply that never arrives does not reach that branch.

The consequence is silent. The rate button calls Rate_Us, which probably leads here on a phone and hides the panel straight away. The player then looks at the menu and nothing follows, because the routine keeps polling until the component goes away. The fallback for this situation already exists, namely the store link. What is missing is a rule for when to stop waiting and use it.

I want the limit on the request only. Asking for a review flow is work between the app and the store service, so ten seconds is generous. The launch reply is different, because it probably arrives when the player has finished with the dialog, and a player may type for minutes. A limit there would open the store page over a review that is being written. The second loop therefore stays as it is, with a comment explaining why it has no limit.

The simplest form would be a deadline: take the real time at the start, add ten seconds and compare on every pass. That goes wrong when the app is sent to the background. Suppose the player waits 2 seconds, switches away for 40 seconds and returns. A plain deadline is then 32 seconds overdue, and the store would open at once, possibly just before the real reply is delivered. Counting frames would avoid that, but the limit would then depend on the frame rate.

So I count real time frame by frame and cap what a single step may use up at half a second. In the example above, 2 seconds are used before the switch, and the first step after the return takes at most 0.5, which leaves 7.5 seconds for the reply. The same cap covers a long hitch. A small file-local class, Reply_Limit, holds the remaining seconds and the last clock reading, so the loop in Review stays one line. No other file has to know about it.

The clock is routine_real_time, the same one that wait_real_seconds uses for its deadlines. It sits in the detail namespace, which is slightly awkward. The public alternative is a second routine that sleeps for ten seconds and raises a flag, but that routine would also have to be stopped whenever the reply arrives first, and it would bring back the background problem. Using std::chrono instead would give this file a different clock from the engine's routines, and a test that drives engine time probably could not control it.

The order of the checks in the loop matters. The condition looks at request->done first and only then asks limit.used_up(). If the reply is already there on the pass where the time would run out, the reply wins and the dialog is launched. After the loop, the branch takes the link when done is still false or when error is set. A reply that arrives after the limit only fills in the shared Reply object, which the callback keeps alive itself, and the finished routine no longer reads it. The player therefore does not get a dialog on top of the store page.

The limit creates one new hazard. do_In_App_Review replaces _reviewManager and starts a fresh Review without touching an earlier one. Today an earlier routine whose client has been replaced may simply wait forever, which is harmless. With a limit, it would open the store ten seconds later, perhaps while the second review is on screen. I stop the component's routines before creating the new client. The header declares Review as this component's only routine, so nothing else is cut short. I also clear _playReviewInfo, because a routine stopped during the launch wait would not reach the line that drops it.

Two inputs show the difference. If the store replies with an info object after 3 seconds, the present loop leaves on the next pass and launches the dialog, and the new loop does the same with about 7 seconds unused. If the store never replies, the present loop is still running after a minute and no link has been opened. At 60 frames per second the new loop ends after roughly 600 passes, and do_Android_Link_Review runs once.

Tests should pin down both sides of the limit with a client that holds its callback back. After 9 seconds of ordinary frames no link is open, and shortly after 10 seconds exactly one is. Delivering the held reply afterwards must not launch anything. A single clock jump of 40 seconds must not trigger the fallback. A launch reply held for a minute must open nothing, and calling do_In_App_Review twice with silent clients must give one link rather than two.

The Review frame grows by two doubles, since the limit lives across the suspension. Routine frames come from a pool with reserved sizes, so it still has to be checked that the reserved size covers the larger frame. I expect it does, because the addition is only 16 bytes. An immediate reply keeps its present path: done is already true when the loop is reached, so the limit is never consulted.

@@ -2,10 +2,13 @@
  * Decides at scene start whether to show the rating panel and turns the player's answer into a
  * store review. Star and button presses arrive through on_event; Rate_Us then picks the in-app
  * review on Android or the store link elsewhere. Review is a coroutine that waits for two replies
- * in turn, and an error in either one falls back to the store link.
+ * in turn, and an error in either one falls back to the store link. The first reply also has a
+ * time limit with the same fallback; the second depends on the player and has none. Starting
+ * another in-app review replaces one that is still waiting.
  */
 #include "frontend/rateus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/ad_steps.h"
@@ -13,6 +16,37 @@
 #include "platform/log.h"
 #include "state/game_counter.h"
 #include "state/player_prefs_controller.h"
+
+namespace {
+
+// Seconds of real time the store has to answer a review request.
+constexpr double Review_Request_Limit = 10;
+
+// The most that one step between two frames may use up of a limit. A trip to the background shows
+// up as a single long step, and the store cannot be blamed for that time.
+constexpr double Longest_Counted_Step = 0.5;
+
+// Counts down the time a routine is willing to wait for a reply. It runs on the clock of
+// lb::wait_real_seconds, so time scale 0 does not stop it.
+class Reply_Limit {
+public:
+    explicit Reply_Limit(double seconds)
+        : left_(seconds), last_(lb::detail::routine_real_time()) {}
+
+    // Takes off the time since the previous call, so it has to be asked once per frame.
+    bool used_up() {
+        const double now = lb::detail::routine_real_time();
+        left_ -= std::min(now - last_, Longest_Counted_Step);
+        last_ = now;
+        return left_ <= 0;
+    }
+
+private:
+    double left_;
+    double last_;
+};
+
+}  // namespace
 
 void RateUs::on_start() {
     if (PlayerPrefsController::Get_Rate_Us_Data()) return;
@@ -68,6 +102,10 @@
 }
 
 void RateUs::do_In_App_Review() {
+    // An earlier review may still be waiting on the client replaced here. Left running, it would
+    // reach its time limit and open the store in the middle of the new review.
+    stop_all_routines();
+    _playReviewInfo = nullptr;
     _reviewManager = lb::create_review_client();
     start_routine(Review());
 }
@@ -83,8 +121,11 @@
             request->error = std::move(error);
             request->done = true;
         });
-    while (!request->done) co_await lb::next_frame();
-    if (request->error) {
+    // The reply is looked at before the limit, so one that arrives in the last moment still counts.
+    Reply_Limit limit(Review_Request_Limit);
+    while (!request->done && !limit.used_up()) co_await lb::next_frame();
+    // A reply that comes after the limit only fills in `request`, which nothing reads any more.
+    if (!request->done || request->error) {
         do_Android_Link_Review();
         co_return;
     }
@@ -95,6 +136,8 @@
         launch->error = std::move(error);
         launch->done = true;
     });
+    // No limit here: the player may take any time over the review, and opening the store meanwhile
+    // would interrupt it.
     while (!launch->done) co_await lb::next_frame();
     // The info serves a single launch and is dropped whether or not that launch failed.
     _playReviewInfo = nullptr;
